The test of which TZ value a detached program receives checks two unrelated situations in one body, the zone pinned by the updater and a zone set by the user. It also has to supply scratch files to the helper that starts the program, and that helper reads files in its own way. Make the two situations independent tests with less plumbing, keeping every check, so that a failure names the broken situation.

`zone_seen_by_a_started_program` takes a path from its caller, starts `/bin/sh`, waits until that path exists, reads the file through an `std::ifstream` and a `std::stringstream`, and deletes it. The path means nothing to the caller. The test creates a `TempDir` only to invent the names "pinned" and "users", which keep the two answers apart. That shared folder is also the one object that ties both situations together in a single body, where an inner block ends the first `ScopedEnv` before the second one begins.

I want the helper to own its scratch space. If it creates its own `TempDir`, the path parameter goes away, and so does the explicit `std::filesystem::remove`, because the folder's destructor deletes whatever is in it. The reading code can become `test_support::read_file`, which does the same whole-file read; it opens the file in binary mode, which makes no difference on POSIX. With nothing left to share, the inner block has no purpose and each situation can be a `TEST` of its own. Keeping one test and only swapping the reading code would be smaller, but a failed `ASSERT_NE` in the pinned situation would still keep the user's zone from being checked at all.

Both situations should give the same values as now. With TZ removed and then pinned on Linux, the updater's own environment holds ":/etc/localtime", while the helper returns "unset". With TZ set to "Asia/Shanghai", `local_time_zone_pinned()` is false and the helper returns "Asia/Shanghai". Today the first answer travels through `dir.path() / "pinned"` and the second through `dir.path() / "users"`; afterwards each call uses a file named "zone" in a fresh folder, so the equal names cannot collide.

The order of events at the end of the helper matters. The string that `read_file` returns is built before the local `TempDir` is destroyed, so the text is safe. The shell renames the ".part" file as its last step, so once `out` exists nothing more is written into the folder. If the program never answers, the loop still gives up after 1000 pauses of 10 milliseconds, and the missing file reads as an empty string, as it does now, so the `EXPECT_EQ` fails instead of the test hanging. A very late shell would then find its folder gone, which is harmless.

The pinned test has to keep calling `unpin_local_time_zone_for_testing` and checking that TZ is gone, because the pin is process-wide state and the other test expects `local_time_zone_pinned()` to be false. If the pinned test stops early at its `ASSERT_NE`, that state could still leak into the other test when both run in one process, but only after a failure has already been recorded. The opening comment speaks of one other test, so it needs the plural, and `<fstream>` and `<sstream>` should lose their only use here, which I still have to check against the rest of the includes' users.

@@ -1,6 +1,6 @@
 /*
  * Exercises process control against real child processes. One test shows that an ended parent
- * counts as gone both as a zombie and after it is reaped. The other starts a shell to see which TZ
+ * counts as gone both as a zombie and after it is reaped. The others start a shell to see which TZ
  * value a detached program receives, with the zone pinned by the updater and with one set by the
  * user.
  */
@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "control/process_control.hpp"
@@ -61,8 +59,10 @@
     }
 }
 
-// What a started program sees of TZ, as the text it wrote to `out`.
-std::string zone_seen_by_a_started_program(const std::filesystem::path& out) {
+// What a started program sees of TZ, or "unset" when it finds none.
+std::string zone_seen_by_a_started_program() {
+    const test_support::TempDir dir;
+    const std::filesystem::path out = dir.path() / "zone";
     // The text goes to a ".part" file that is then renamed, so once `out` exists it is complete.
     spawn_detached({"/bin/sh", "-c",
                     "printf %s \"${TZ-unset}\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
@@ -71,33 +71,29 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(out);
-    return text.str();
+    return test_support::read_file(out);
 }
 
-TEST(LocalTimeZone, ThePinnedZoneIsTheUpdatersOwnAndAZoneOfTheUserIsPassedOn) {
-    const test_support::TempDir dir;
-    {
-        const test_support::ScopedEnv unset("TZ", std::nullopt);
-        pin_local_time_zone();
+TEST(LocalTimeZone, ThePinnedZoneIsTheUpdatersOwn) {
+    const test_support::ScopedEnv unset("TZ", std::nullopt);
+    pin_local_time_zone();
 #ifdef __linux__
-        EXPECT_TRUE(local_time_zone_pinned());
-        ASSERT_NE(std::getenv("TZ"), nullptr);
-        EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
+    EXPECT_TRUE(local_time_zone_pinned());
+    ASSERT_NE(std::getenv("TZ"), nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
 #endif
-        // The updater's own environment holds the pinned value, yet the started program must find
-        // TZ unset.
-        EXPECT_EQ(zone_seen_by_a_started_program(dir.path() / "pinned"), "unset");
-        unpin_local_time_zone_for_testing();
-        EXPECT_EQ(std::getenv("TZ"), nullptr);
-    }
+    // The updater's own environment holds the pinned value, yet the started program must find
+    // TZ unset.
+    EXPECT_EQ(zone_seen_by_a_started_program(), "unset");
+    unpin_local_time_zone_for_testing();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(LocalTimeZone, AZoneOfTheUserIsPassedOn) {
     const test_support::ScopedEnv users("TZ", "Asia/Shanghai");
     pin_local_time_zone();
     EXPECT_FALSE(local_time_zone_pinned());
-    EXPECT_EQ(zone_seen_by_a_started_program(dir.path() / "users"), "Asia/Shanghai");
+    EXPECT_EQ(zone_seen_by_a_started_program(), "Asia/Shanghai");
 }
 
 }  // namespace
